The skein root and the API key file are found only by searching from fixed places. Someone who keeps several checkouts, or a key outside those folders, cannot say which one to use. Let MIRELANT_ROOT name the root folder and MIRELANT_KEY_FILE name the key file. Relative values count from the working directory, and an unset or empty variable leaves today's search as it is. A named root without the marker file, or a named key file that is missing, must end in a user error naming the variable and the path, without falling back to the search. A named key file must work without any skein root.

Today mirelantSkeinRoot() does one thing: it passes currentSearchPlaces() to skeinRootFrom. loadNvidiaApiKey() has the same shape and passes the same places to loadNvidiaApiKeyFrom. Neither accepts any wish from the person running the program, so the outcome depends on where the executable lies, where the working directory is and what the user folder holds.

The search itself is reasonable: the first root with the marker wins, and key files are then tried in that root, the user folder and the working directory. The trouble starts when more than one root qualifies. The winner is then decided by position, and the only way to get another one is to move the program, change directory or remove a marker file. Likewise, a key kept in some other folder cannot be used without copying it into one of the expected places.

An environment variable suits this program, because mirelant already takes its base URL and its certificate file from MIRELANT_BASE_URL and MIRELANT_CA_FILE. MIRELANT_ROOT and MIRELANT_KEY_FILE follow that naming. The base URL counts only when it is set and not empty, so I apply the same rule here: an empty value means no wish at all, and the search runs as before.

The place for the new behaviour follows from the split that the comment at the top of the file describes. Functions that take places or lists do the work, and those without arguments feed them from the running process. The environment belongs to the running process, so only mirelantSkeinRoot and loadNvidiaApiKey should read the two variables. skeinRootFrom and loadNvidiaApiKeyFrom keep giving results that do not depend on them, which also keeps the tests that pass explicit places independent of the developer's shell.

The alternative I considered is to put the named folder at the front of the candidates given to firstMarkerRoot. That is shorter, but a mistyped folder would be passed over silently and some other root would win. Someone who names a folder wants that folder or an explanation. So a named root is checked on its own, and the failure says which variable is wrong and which path it led to. A named key file gets the same treatment and is not merely a seventh candidate.

Take MIRELANT_ROOT=/srv/skein, with a marker file both there and in the folder of the executable, /opt/tools/bin. Under the present lines the variable has no effect and the root is /opt/tools/bin, because the folder of the program comes early in the search. Under the new lines namedRoot gives /srv/skein, and mirelantSkeinRoot returns it without calling currentSearchPlaces. If /srv/skein holds no marker, the result is a user error with the text "MIRELANT_ROOT names no mirelant skein root (expected mirelant.package in /srv/skein)".

For the key, take MIRELANT_KEY_FILE=keys/test.txt with the working directory /work. Today loadNvidiaApiKey ignores it and goes through the usual candidates. With the variable honoured, the path becomes /work/keys/test.txt and that file alone decides. If it holds "abc" and a line break, the returned key is "abc". If it does not exist, the error reads "Missing key file named by MIRELANT_KEY_FILE: /work/keys/test.txt", so the resolved path shows at once which folder the relative value was counted from.

Relative values need a definite meaning. paths::absolve already takes a path relative to a base unless it is absolute, and normalises the result, so I use it with fs::current_path() as the base. This matters most for the root, because callers join file names to it, and an absolute path keeps pointing to the same folder wherever it is printed. A trailing "/" survives normalisation, which is harmless because join adds no second separator.

The key file must be usable without a skein root, since someone who names it exactly has no need of a marker file. loadNvidiaApiKey therefore looks at MIRELANT_KEY_FILE before anything that concerns the root. If both variables are set, the key comes from the named file and MIRELANT_ROOT is not even checked during that call. It is still checked when mirelantSkeinRoot is asked for the root.

When only MIRELANT_ROOT is set, the key search should start from that root and not from the one the search would have found. Otherwise the program could take its files from one checkout and its key from another. keyFileCandidates already accepts a root and a user folder, so I pass it the named root and corvaneConfigDirectory(). The user folder and the working directory stay in the list behind the root. When neither variable is set, the call still goes through loadNvidiaApiKeyFrom(currentSearchPlaces()), exactly as it does now.

A key from a named file has to pass the same tests as one from the search: it is trimmed, refused when blank, and refused when isSendableKey says no. Those steps now stand inside the loop of loadFirstKeyFile. I do not want a second copy of them, so they become a helper, readKeyFile, which both paths call. The messages and the order of the tests stay the same, and a file that cannot be read still raises the runtime error with the text from readFile.

I could avoid that helper by giving loadFirstKeyFile a list with just the named file. But when the file is absent, its closing message advises creating one of two file names in the skein root. That advice is wrong for someone who has pointed to a different file, so loadNvidiaApiKey tests for existence itself. It uses isNonDirectoryEntry, which means that a directory given as the key file counts as missing too. The marker test similarly becomes a small function, holdsMarker, so that the search and the named root share one definition of a skein root.

As for callers, the live chat builds the path of avocado-test.txt from mirelantSkeinRoot(), so that path moves to the named root as well. I think this is what the setting should mean, because a root that applied to the key alone would be surprising. No signature changes, and the new failures are raised through corvane::userError like the existing ones, so the callers should need no changes.

Tests should pin down a named root that wins over one the search would find, a named root without the marker, and an empty variable that leaves the search in place. For the key they should cover a relative path, a missing file, a directory, a blank file, and a named file used where no marker exists. One more case should set MIRELANT_ROOT alone and expect the key from that folder. Such tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,15 @@
  * start folders into their ancestors and each ancestor into candidate roots, and the first root
  * with the marker wins; key files are then tried in that root, the user folder and the working
  * directory. The functions that take places or lists do the work, while those without arguments
- * feed them from the running process.
+ * feed them from the running process. Two of the latter also heed the environment, where a variable
+ * that is set but empty counts as unset:
+ *   MIRELANT_ROOT      the root itself, for mirelantSkeinRoot and loadNvidiaApiKey;
+ *   MIRELANT_KEY_FILE  the one key file to read, for loadNvidiaApiKey; no root is needed then.
+ * A named place that does not fit is an error and never leads back to the search.
  */
 #include "mirelant_lib/key_search.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_set>
@@ -30,6 +35,45 @@
   // status follows symbolic links, so a link to a file counts and a dangling link does not.
   const auto status = fs::status(path, ec);
   return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The environment variables that name a place outright.
+constexpr const char* rootVariable = "MIRELANT_ROOT";
+constexpr const char* keyFileVariable = "MIRELANT_KEY_FILE";
+
+// Whether the folder is a skein root.
+bool holdsMarker(const std::string& folder) { return isNonDirectoryEntry(paths::join(folder, packageMarkerFile)); }
+
+// The path that an environment variable names, a relative one taken from the working directory;
+// nothing when the variable is unset or empty.
+std::optional<std::string> namedPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return paths::absolve(fs::current_path().string(), value);
+}
+
+// The root that MIRELANT_ROOT names, or nothing when it names none. A folder without the marker
+// is refused here, so that a mistyped name does not quietly give way to some other root.
+std::optional<std::string> namedRoot() {
+  std::optional<std::string> root = namedPath(rootVariable);
+  if (root && !holdsMarker(*root))
+    throw corvane::userError(std::string(rootVariable) + " names no mirelant skein root (expected " +
+                             std::string(packageMarkerFile) + " in " + *root + ")");
+  return root;
+}
+
+// The trimmed key of one existing file; a blank or unsendable key is refused.
+std::string readKeyFile(const std::string& path) {
+  auto content = corvane::files::readFile(path);
+  if (!content) throw std::runtime_error(content.error());
+  // Trimming comes before the key test, because the line break that usually ends a text file
+  // would otherwise make isSendableKey refuse the key.
+  std::string key = trim(*content);
+  if (key.empty()) throw corvane::userError("Empty NVIDIA API key file: " + path);
+  // The key goes into a header line as it is: a line break, a byte-order mark or any other
+  // character outside printable ASCII could not be sent as written, or would add lines.
+  if (!nvidia::nim::isSendableKey(key)) throw corvane::userError("Invalid NVIDIA API key file: " + path);
+  return key;
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
 
 std::string firstMarkerRoot(const std::vector<std::string>& candidates) {
   for (const auto& candidate : candidates)
-    if (isNonDirectoryEntry(paths::join(candidate, packageMarkerFile))) return candidate;
+    if (holdsMarker(candidate)) return candidate;
   throw corvane::userError("mirelant skein root not found (expected " + std::string(packageMarkerFile) + " on path)");
 }
 
@@ -88,7 +132,10 @@
   return firstMarkerRoot(candidates);
 }
 
-std::string mirelantSkeinRoot() { return skeinRootFrom(currentSearchPlaces()); }
+std::string mirelantSkeinRoot() {
+  if (const auto root = namedRoot()) return *root;
+  return skeinRootFrom(currentSearchPlaces());
+}
 
 std::vector<std::string> keyFileCandidates(std::string_view root, std::string_view userFolder) {
   const std::string cfg(userFolder);
@@ -104,16 +151,7 @@
   for (const auto& path : candidates) {
     // A directory that bears a key file's name is passed over, and the search goes on.
     if (!isNonDirectoryEntry(path)) continue;
-    auto content = corvane::files::readFile(path);
-    if (!content) throw std::runtime_error(content.error());
-    // Trimming comes before the key test, because the line break that usually ends a text file
-    // would otherwise make isSendableKey refuse the key.
-    std::string key = trim(*content);
-    if (key.empty()) throw corvane::userError("Empty NVIDIA API key file: " + path);
-    // The key goes into a header line as it is: a line break, a byte-order mark or any other
-    // character outside printable ASCII could not be sent as written, or would add lines.
-    if (!nvidia::nim::isSendableKey(key)) throw corvane::userError("Invalid NVIDIA API key file: " + path);
-    return key;
+    return readKeyFile(path);
   }
   throw corvane::userError(
       "Missing NVIDIA API key file. Create nvidia-api-key.local.txt or nvidia-api-key.txt in the mirelant skein "
@@ -127,7 +165,18 @@
   return loadFirstKeyFile(keyFileCandidates(root, places.userFolder));
 }
 
-std::string loadNvidiaApiKey() { return loadNvidiaApiKeyFrom(currentSearchPlaces()); }
+std::string loadNvidiaApiKey() {
+  // A named key file decides alone, before any root is looked for.
+  if (const auto file = namedPath(keyFileVariable)) {
+    if (!isNonDirectoryEntry(*file))
+      throw corvane::userError("Missing key file named by " + std::string(keyFileVariable) + ": " + *file);
+    return readKeyFile(*file);
+  }
+  const auto root = namedRoot();
+  if (!root) return loadNvidiaApiKeyFrom(currentSearchPlaces());
+  // A named root takes the place of the found one; the other key folders stay behind it.
+  return loadFirstKeyFile(keyFileCandidates(*root, corvane::files::corvaneConfigDirectory().string()));
+}
 
 std::optional<std::string> validSecret(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
